The parser rows in these tests compare a flattened text of the value tree, but that text is ambiguous. One atom with a blank inside looks the same as two atoms. One string holding quotes can look the same as two strings, and an atom spelled NIL looks the same as a real NIL. A row can therefore pass although the reader split or typed a value wrongly. The flattened text should tell these cases apart, with the expected texts matching it. Rows should also cover a quoted name that reads like two strings and a header section naming several fields.

`Show` turns a `TImapValue` into text, and the `values` column of a row states that text. This only works if different trees give different texts. The comment at the top of `Show` promises as much for NIL, the empty string and the empty list, but the code below it breaks the promise in three ways. None of them makes a row fail today. Each one lets a row pass for the wrong reason.

The first is the atom. The `default` branch returns `Value.Text` as it stands, and a list joins its items with a single blank. The row with `BODY[HEADER.FIELDS (References)]<0>` exists to prove that the whole item name stays one atom. Suppose the reader cut it at the blank into the two atoms `BODY[HEADER.FIELDS` and `(References)]<0>`. The join would put the blank back, and the result would still be `(UID 9 BODY[HEADER.FIELDS (References)]<0> "x" FLAGS (\Seen))`. The row would pass in exactly the case it is meant to catch.

The second is the string. Its content goes between quotes without any escaping, and the comment there presents this as a convenience. A single string with the content `a" "b` becomes `"a" "b"`, and so do the two strings `a` and `b`. The row about the escape at the end of a string has the same weakness: its expected text `"x\" "á"` would also fit one string with the content `x\" "á`.

The third is NIL. A value of type `vtNil` gives `NIL`, and so does an atom whose text is NIL. If the reader stopped recognising NIL and passed it on as a plain atom, every expected text containing NIL would still match. The client's `TImapFolder` treats a NIL delimiter as a case of its own, so this difference matters to the program and not just to the test.

I fix this in `Show` instead of adding size checks next to the comparisons. All rows of `parsesResponses` share a single body, so a count of items would need another column in every row, and nested lists would still go unchecked. Making the text unambiguous strengthens all rows at once, and only the expected texts that contain one of the unclear forms have to change.

For strings I put a backslash before each quote and each backslash in the content. IMAP quoted strings use the same notation, so the expected text for a quoted name now reads like the wire form. The content `a "b" \c` gives `"a \"b\" \\c"`, where it gives `"a "b" \c"` today. The content `a" "b` gives `"a\" \"b"`, while two separate strings still give `"a" "b"`. Strings without either character look as they did.

Atoms should stay bare wherever that is clear, because most rows consist of words, numbers and flags such as `\Seen`. Putting marks around all of them would make the table harder to read for no gain. So I enclose an atom in bars only when its bare text could be mistaken: when it is empty, when it is NIL, or when it contains a blank, a parenthesis, a quote or a bar. The section name becomes `|BODY[HEADER.FIELDS (References)]<0>|`. The faulty split gives `BODY[HEADER.FIELDS |(References)]<0>|` instead, so the row would now fail. An atom spelled NIL would appear as `|NIL|`.

A backslash alone does not cause bars, since flags begin with one and a bare backslash cannot be confused with anything. Inside bars, a bar or a backslash gets a backslash in front, just as a quote or a backslash does inside quotes. One small helper therefore serves both forms, and the end of an enclosed text is always recognisable. It works on the decoded `QString`, so accented letters such as á come through unharmed.

Four existing expectations need the new notation: the name with quoted escapes, the string that ends in an escaped backslash, the section with an origin, and the literal with the content `)"(`. That last one becomes `(")\"(" NIL)`. The inputs stay as they are, and so does the meaning of each check, because the new texts describe the same values more exactly. I also rewrite the comment that says quotes and backslashes are not escaped again, since it would be false.

Two new rows pin down the cases that the old text could not express. The first sends one quoted name whose content is `a" "b` and expects a single string. The second sends `BODY[HEADER.FIELDS (To Cc)]` followed by a string and expects a single atom, this time with a blank inside the parentheses as well. Both rest on rules that the neighbouring rows already exercise, namely escapes in quoted strings and brackets that hold an item name together, so the reader as it stands should satisfy them. The reader itself needs no change.

@@ -24,7 +24,33 @@
     return reader.Read();
 }
 
-// A value as text: atoms bare, strings quoted, NIL, lists in parentheses.
+// Text between two marks. A mark or a backslash inside gets a backslash in front, so the closing
+// mark cannot be mistaken.
+QString Enclosed(const QString& Text, QChar Mark) {
+    QString shown(Mark);
+    for (const QChar c : Text) {
+        if (c == Mark || c == QChar('\\'))
+            shown += QChar('\\');
+        shown += c;
+    }
+    shown += Mark;
+    return shown;
+}
+
+// Whether an atom can stand bare without looking like NIL, like nothing, or like several values.
+bool IsClearBare(const QString& Text) {
+    if (Text.isEmpty() || Text == "NIL")
+        return false;
+    const QString unclear = " ()\"|";
+    for (const QChar c : Text) {
+        if (unclear.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// A value as text: atoms bare, or between bars where bare text would be unclear; strings quoted,
+// NIL, lists in parentheses.
 QString Show(const TImapValue& Value) {
     // The forms keep apart what would look alike as plain text: NIL, the empty string "" and an
     // empty list ().
@@ -32,17 +58,19 @@
     case TImapValue::vtNil:
         return "NIL";
     case TImapValue::vtString:
-        // Quotes and backslashes inside are not escaped again, so the expected texts show the
-        // decoded content: a "b" \c appears as "a "b" \c".
-        return "\"" + QString::fromStdString(Value.Text) + "\"";
+        // Quotes and backslashes inside are escaped as on the wire: a "b" \c appears as
+        // "a \"b\" \\c". Otherwise one string could look like two.
+        return Enclosed(QString::fromStdString(Value.Text), '"');
     case TImapValue::vtList: {
         QStringList items;
         for (const TImapValue& item : Value.Items)
             items << Show(item);
         return "(" + items.join(' ') + ")";
     }
-    default:
-        return QString::fromStdString(Value.Text);
+    default: {
+        const QString text = QString::fromStdString(Value.Text);
+        return IsClearBare(text) ? text : Enclosed(text, '|');
+    }
     }
 }
 
@@ -150,7 +178,14 @@
         << "LIST" << -1 << ""
         << ""
         << ""
-        << "() NIL \"a \"b\" \\c\"";
+        << "() NIL \"a \\\"b\\\" \\\\c\"";
+    // A single name, though its content a" "b reads like the inside of two strings.
+    QTest::newRow("one string that looks like two")
+        << QByteArray("* LIST () \"/\" \"a\\\" \\\"b\"\r\n") << u << ""
+        << "LIST" << -1 << ""
+        << ""
+        << ""
+        << "() \"/\" \"a\\\" \\\"b\"";
     // In "x\\" the second backslash is already used up by the first, so the quote after it closes
     // the string. Taking it for an escaped quote would swallow the next string.
     QTest::newRow("empty string, escape last, raw 8-bit")
@@ -158,7 +193,7 @@
         << "LIST" << -1 << ""
         << ""
         << ""
-        << QString::fromUtf8("() \"\" \"x\\\" \"\xc3\xa1\"");
+        << QString::fromUtf8("() \"\" \"x\\\\\" \"\xc3\xa1\"");
     // Blanks and parentheses between the brackets belong to the item's name, so everything from
     // BODY to <0> has to stay one atom.
     QTest::newRow("fetch with section and origin")
@@ -167,7 +202,14 @@
         << "FETCH" << 4 << ""
         << ""
         << ""
-        << "(UID 9 BODY[HEADER.FIELDS (References)]<0> \"x\" FLAGS (\\Seen))";
+        << "(UID 9 |BODY[HEADER.FIELDS (References)]<0>| \"x\" FLAGS (\\Seen))";
+    // The blank between the field names does not end the atom either.
+    QTest::newRow("fetch with several header fields")
+        << QByteArray("* 4 FETCH (BODY[HEADER.FIELDS (To Cc)] \"x\")\r\n") << u << ""
+        << "FETCH" << 4 << ""
+        << ""
+        << ""
+        << "(|BODY[HEADER.FIELDS (To Cc)]| \"x\")";
     QTest::newRow("nested lists")
         << QByteArray("* 1 FETCH (BODYSTRUCTURE ((\"text\" \"plain\" (\"charset\" \"utf-8\") "
                       "NIL NIL \"7bit\" 5 1) \"mixed\"))\r\n")
@@ -233,7 +275,7 @@
     QCOMPARE(QByteArray::fromStdString(body->Text), QByteArray("a\r\n\0b", 5));
     const TImapValue* x = fetch.Values[0].Find("X");
     QVERIFY(x && x->IsList());
-    QCOMPARE(Show(*x), QString("(\")\"(\" NIL)"));
+    QCOMPARE(Show(*x), QString("(\")\\\"(\" NIL)"));
     QCOMPARE(QString::fromStdString(reader.Read().Tag), QString("W1"));
     // Three responses use up the input exactly, so bytes inside literals are counted too.
     QCOMPARE(reader.BytesRead(), quint64(input.size()));
